DecodeArgument and ParseNumber accept malformed text and quietly return something else. An argument with the "hex:" prefix and an odd number of digits loses its last digit; it should stay plain text, as it does when a character is not a hex digit. ParseNumber takes a lone sign as zero, accepts a doubled sign, leading blanks and a NUL byte after the digits, reads "010" as octal, and turns out-of-range values into unrelated numbers. It should reject these, but read leading zeros as decimal, so that a mistyped test command does not run with a wrong value.

Two functions turn command-line text into something else here, and both can succeed on text that they have not fully understood. For a test driver that is worse than a failure, because a test then sends a wrong number or a wrong string to a window and the result looks like a fault in the program under test. I want both functions to take a text whole or not at all.

In DecodeArgument the cause is the loop condition, i + 1 < text.size(). It keeps the second index in bounds, but it also ends the loop quietly when one digit is left over. With "hex:c3a" the loop decodes c3, stops before the a, and the result is the single byte C3, which is not even complete UTF-8. With "hex:a" the loop body does not run at all and the result is empty text.

The function already has an answer for a malformed hex form: a character that is not a hex digit makes it return the whole argument with its prefix. An odd digit count deserves the same answer, so "hex:c3a" comes back as "hex:c3a". The prefix is four characters long, so the parity of the whole text equals the parity of the digits, and one check before the loop is enough. After that check the loop can simply run to the end of the text. The bare prefix "hex:" has an even length and still decodes to empty text, which I want to keep because an empty argument may well be encoded that way.

In ParseNumber most of the trouble comes from handing the text to strtoull with base 0. That function is more lenient than the header's promise of numbers in decimal or 0x-hex: it skips leading white space, accepts a sign of its own, and treats a leading zero as octal. The code has already taken off a minus at that point, so "--5" hands "-5" to strtoull, the value is negated twice, and the caller gets 5. A lone "-" hands over an empty string, for which strtoull converts nothing and leaves end at the terminator, so the check on *end passes and the caller gets 0.

The octal rule gives two different surprises. Today "010" is accepted and yields 8, while "08" is rejected because the 8 is not an octal digit and stays behind as a trailing character. Neither fits a function that is documented as reading decimal or 0x-hex. Afterwards "010" yields 10 and "08" yields 8, and only a 0x or 0X prefix selects base 16. This changes an accepted value, so any script that deliberately writes octal would notice; I think that is improbable, but the test scripts should be searched for it.

Range is the third problem. strtoull reports overflow through errno, which the present code does not look at, and returns the largest value. So "99999999999999999999" is accepted as 64 set bits, the same value that "-1" gives. With a minus in front it is stranger still: the largest value is cast to long long, which gives -1, and negating that gives 1. A large negative number thus reaches the caller as a small positive one. Even without overflow in strtoull, "-9223372036854775809" comes out as 9223372036854775807.

I could keep strtoull and put checks around it: test the first character after the sign, choose the base by hand, clear and read errno, and compare end with the true end of the string. That is about as much code as reading the digits directly, and the leniency would still be there to guard against. The file already has a digit function for the hex form, so I prefer to give it a base parameter and let both functions use it. The name HexDigit would then be wrong, so it becomes DigitValue; it is static, so nothing outside this file can depend on the old name.

Reading by index over text.size() also settles embedded NUL bytes. DecodeArgument can produce one, since "hex:313200" decodes to the characters 1 and 2 followed by a NUL. The present code works on c_str() and takes that NUL for the end of the text, so it accepts 12. With a loop that runs over the full length, the NUL is just another character that is no digit, and the text is rejected.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing parsed with (limit - digit) / base is exact: it holds precisely when the next value would still be at most the limit. The limit is ULLONG_MAX without a minus, so handles and masks that use all 64 bits still parse, and 2^63 with one. For that lowest value the present expression negates a long long that has no positive counterpart, which is undefined behaviour, so I subtract from zero in unsigned arithmetic instead. "-1" still becomes 64 set bits, which the callers' casts depend on.

Several accepted forms should stay as they are: "-0x10", the upper-case 0X prefix, and a single leading plus, which strtoull takes today, so "+5" remains 5. "12px" is still rejected, and the caller's value is still written only on success. That matters to the option lookup, which falls back to its default when ParseNumber returns false; an option given as "-" will now get that default instead of 0. Leading blanks are rejected from now on, just as trailing ones already are.

Tests should pin both sides of each boundary. For numbers that means 18446744073709551615 accepted and 18446744073709551616 rejected, -9223372036854775808 accepted and one below it rejected, then "-", "--5", "0x", " 12", "010" and "08". For arguments it means "hex:c3a9" giving two bytes, "hex:c3a" and "hex:a" returned unchanged, and "hex:" giving empty text. A rejected number should also leave a preset value untouched.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, decodes arguments, formats and parses numbers, and
  * writes to the standard handles. Arguments come in through DecodeArgument, which narrows them
- * first and then undoes the hex form. Output leaves through Print, PrintLine and PrintError, which
+ * first and then undoes the hex form. DecodeArgument and ParseNumber read digits through DigitValue
+ * and take a text whole or not at all. Output leaves through Print, PrintLine and PrintError, which
  * share WriteAll. The functions keep no state between calls.
  */
 #include "tests/gui/driver/Text.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstdio>
 
 namespace guidriver {
@@ -31,20 +32,25 @@
   return utf8;
 }
 
-static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+static int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 std::string DecodeArgument(const std::wstring& argument) {
   std::string text = Narrow(argument);
   if (text.compare(0, 4, "hex:") != 0) return text;
+  // The digits come in pairs. An odd count, as in "hex:c3a", is not the hex form, so the argument
+  // is plain text. The prefix has an even length, so the length of the whole text tells.
+  if (text.size() % 2 != 0) return text;
   std::string bytes;
   // Two digits make one byte: "hex:c3a9" gives the bytes C3 A9, the UTF-8 form of é.
-  for (size_t i = 4; i + 1 < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+  for (size_t i = 4; i < text.size(); i += 2) {
+    int high = DigitValue(text[i], 16), low = DigitValue(text[i + 1], 16);
     // One character that is not a hex digit makes the whole argument plain text, returned with its
     // prefix.
     if (high < 0 || low < 0) return text;
@@ -83,16 +89,33 @@
 
 bool ParseNumber(const std::string& text, unsigned long long* value) {
   if (text.empty()) return false;
-  const char* start = text.c_str();
+  size_t next = 0;
   // The sign is taken off and applied afterwards, so "-1" becomes 64 set bits, which a caller's
   // cast to int or LPARAM turns back into -1.
-  bool negative = *start == '-';
-  char* end = nullptr;
-  unsigned long long parsed = strtoull(negative ? start + 1 : start, &end, 0);
-  // Trailing characters such as the "px" in "12px" reject the text, and the caller's value is left
-  // untouched.
-  if (*end != '\0') return false;
-  *value = negative ? (unsigned long long)(-(long long)parsed) : parsed;
+  bool negative = text[next] == '-';
+  if (negative || text[next] == '+') ++next;
+  // Only the 0x prefix changes the base. A leading zero does not, so "010" is ten.
+  int base = 10;
+  if (text.compare(next, 2, "0x") == 0 || text.compare(next, 2, "0X") == 0) {
+    base = 16;
+    next += 2;
+  }
+  // A sign or a prefix without a digit after it is not a number.
+  if (next == text.size()) return false;
+  // With a minus the range ends at -2^63, the lowest long long; without one, at 64 set bits.
+  const unsigned long long limit = negative ? 1ULL << 63 : ULLONG_MAX;
+  unsigned long long parsed = 0;
+  for (; next < text.size(); ++next) {
+    int digit = DigitValue(text[next], base);
+    // Any other character, such as the "px" in "12px", a blank or a second sign, rejects the text,
+    // and the caller's value is left untouched.
+    if (digit < 0) return false;
+    // Checked before the multiplication, which would wrap around silently.
+    if (parsed > (limit - digit) / base) return false;
+    parsed = parsed * base + digit;
+  }
+  // Unsigned subtraction is defined for 2^63 too, where negating a long long would overflow.
+  *value = negative ? 0 - parsed : parsed;
   return true;
 }
 
